BM_SaveOpenRoundTrip gives one time for saving and opening a loan together, so when that time changes there is no telling which half moved, or whether the cause is the file system or the handling of the loan's text. It also runs just the 30-year loan with classic rounding. I want separate timings for the save, the open, building the file's text, and parsing that text, for 30 and 100 years and for classic and bank rounding. The existing round trip should keep its name and workload, so that its figures stay comparable.

BM_SaveOpenRoundTrip calculates loan(30), picks a path under /tmp, and then has writeLoanFile save the loan at the top of each pass and a fresh engine and view open it again. Everything inside that loop ends up in one figure. If the figure grows, the benchmark cannot say whether the save or the open became slower, and someone has to take the loop apart by hand to find out.

Each half is also a mixture. According to its header, writeLoanFile goes through a temporary file in the same folder that is renamed over the target, so a save contains file system work as well as the formatting of the schedule. Opening contains a read from disk, a parse that checks the whole file, and the step that applies the result to engine and view. On a busy disk the file system share probably varies a good deal, and that noise can hide a real change in the text handling.

The inputs are narrow as well. loan takes only the number of years and leaves rounding at the CalculateInput default, which is Classic, so the round trip never handles a bank-rounded loan. Such a loan's file carries the extra line "rounding=bank", and its money lines are kept as exact decimal texts, so it takes a somewhat different route through both the writer and the reader.

The loan file interface already offers the seams I need. loanFileText returns the file's bytes for an engine without touching a file, and parseLoanFile works on a TextFileReader, which TextFileReader::fromBytes can build from a string in memory. With writeLoanFile and readLoanFile that makes four parts that can be timed through public functions, so no production code has to change for the sake of measurement.

I could instead pause and resume the timer inside the existing loop to isolate one half. I prefer not to, because pausing has a cost of its own in every iteration, and a 30-year save is probably short enough for that cost to show. Separate benchmarks with their preparation before the loop avoid the question, and each can be selected by name with a filter.

I also leave the round trip itself without arguments. Adding them would change its reported name, and comparisons with older figures under the plain name would no longer line up. Its loop and its 30-year classic loan stay as they are. The one thing I take out of it is the path expression, which moves to benchFilePath because the new save and open benchmarks need the same name. The string it builds is identical, and building it happens before the loop in any case.

The new benchmarks need a loan with a chosen term and a chosen model. I give loan a second parameter that defaults to RoundingModel::Classic, so a call such as loan(30) produces the same input as before. The conversion from a benchmark argument to a model already exists inside recurringLoan, where 0 means classic and any other value means bank. I move that test into roundingOf and let recurringLoan call it, so the rule is written once instead of being copied for the file benchmarks.

BM_LoanFileText and BM_ParseLoanFile use no file at all. The first formats the text in every pass and hands its data pointer to DoNotOptimize. The second makes the text once before the loop and then, in every pass, builds a reader and parses it. fromBytes takes its string by value, so a copy of the text and the split into lines are part of the parse figure. I accept that, because a reader is consumed as it is read and each pass needs a new one, and an open has to split its lines too.

Object lifetime matters in the parse benchmark. LoanFileContents holds string views into the reader it was parsed from, so the reader has to outlive the contents. Declaring the reader first inside the loop body ensures this, since locals are destroyed in reverse order.

BM_SaveLoanFile writes the same path over and over, so after the first pass it measures replacing an existing file, just as the round trip does. BM_OpenLoanFile writes the file once before its loop and creates a fresh engine and view in each pass, for the reason the round trip's comment gives: every read should start from an empty loan. The cost of constructing and destroying those two objects is therefore included in the open figure, which keeps it comparable with the open half of the round trip.

The process id in the path still keeps two runs of the program apart. Within one run the round trip, the save and the open share a single name, which is safe because the benchmarks run one after another and each unlinks the file after its loop. If a save or open raises, the file can stay behind in /tmp, and that is equally true of the round trip today, so I do not add cleanup machinery for it here.

As an example, take the 30-year classic loan. Today it yields one row, BM_SaveOpenRoundTrip, covering a file of 12 header lines plus five lines for each of 360 months, 1812 lines in all. Afterwards that row is still reported, and the same loan also appears under each of the four parts, for instance as BM_SaveLoanFile/years:30/bank:0 and BM_OpenLoanFile/years:30/bank:0. Those two should add up to roughly the round trip's time.

For the 100-year loan with bank rounding there is no file timing at present. Under the new benchmarks it runs as years:100/bank:1, with 1200 months and so 12 + 6000 + 1 = 6013 lines, the last being the rounding line. Setting it beside years:100/bank:0, whose file has 6012 lines, shows what the bank model costs in the file code, since the line counts are practically equal. I name the two arguments because a bare 100/1 in the output would be hard to read.

There is no assertion to write for timings, so the check is that the program builds and that each new benchmark completes for its four argument pairs, the bank ones above all, since the round trip never reaches them. It is also worth confirming that the recurring benchmarks still run classic for 0 and bank for 1 now that roundingOf decides it, and that no qv-bench file remains in /tmp after a normal run. The opening comment of the file lists what is timed, so it has to mention the four parts too.

@@ -2,7 +2,8 @@
  * Times LoanEngine on a 200000 loan at 5 % in several ways. It covers a full calculate with
  * classic and bank rounding, and the bare recurrence as a floor. It covers re-amortization after
  * an extra payment in month 1 and three ways to put one amount into every month. It also times a
- * save and open round trip through a temporary file. Every benchmark that drives the engine sets
+ * save and open round trip through a temporary file, and then the save, the open, the building of
+ * the file's text and its parse on their own. Every benchmark that drives the engine sets
  * POSIX regional settings before its first calculate.
  */
 #include "loan/LoanFile.h"
@@ -10,6 +11,7 @@
 #include "runtime/core/DateTime.h"
 #include "runtime/core/Numbers.h"
 #include "runtime/core/RegionalSettings.h"
+#include "runtime/core/TextFile.h"
 
 #include <benchmark/benchmark.h>
 
@@ -18,16 +20,24 @@
 
 namespace {
 
-// Only the term varies between callers. It is given in years as text, and rounding keeps the
-// CalculateInput default.
-qv::CalculateInput loan(int years)
+// Only the term and the rounding vary between callers. The term is given in years as text, and
+// rounding is classic, the CalculateInput default, unless the caller passes another model.
+qv::CalculateInput loan(int years, qv::RoundingModel rounding = qv::RoundingModel::Classic)
 {
     qv::CalculateInput in;
     in.amountText = "200000";
     in.rateText = "5";
     in.termText = std::to_string(years);
     in.loanDate = qv::encodeDate(2024, 3, 15);
+    in.rounding = rounding;
     return in;
+}
+
+// The rounding model a benchmark argument stands for. A model of 0 selects classic rounding, and
+// any other value selects bank rounding.
+qv::RoundingModel roundingOf(int64_t model)
+{
+    return model == 0 ? qv::RoundingModel::Classic : qv::RoundingModel::Bank;
 }
 
 void BM_Calculate(benchmark::State& state)
@@ -132,10 +142,7 @@
 qv::LoanEngine& recurringLoan(qv::LoanEngine& engine, qv::MemoryLoanView& view, int64_t model)
 {
     qv::setRegionalSettings(qv::RegionalSettings::posix());
-    qv::CalculateInput in = loan(30);
-    // A model of 0 selects classic rounding, and any other value selects bank rounding.
-    in.rounding = model == 0 ? qv::RoundingModel::Classic : qv::RoundingModel::Bank;
-    engine.calculate(in, view);
+    engine.calculate(loan(30, roundingOf(model)), view);
     return engine;
 }
 
@@ -185,15 +192,20 @@
 }
 BENCHMARK(BM_RecurringMonthByMonth)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The process id in the name keeps concurrent runs from sharing a file. Each benchmark that writes
+// the file unlinks it after its loop.
+std::string benchFilePath()
+{
+    return "/tmp/qv-bench-" + std::to_string(::getpid()) + ".qvl";
+}
+
 void BM_SaveOpenRoundTrip(benchmark::State& state)
 {
     qv::setRegionalSettings(qv::RegionalSettings::posix());
     qv::LoanEngine engine;
     qv::MemoryLoanView view;
     engine.calculate(loan(30), view);
-    // The process id in the name keeps concurrent runs from sharing a file. The file is unlinked
-    // after the loop.
-    std::string const path = "/tmp/qv-bench-" + std::to_string(::getpid()) + ".qvl";
+    std::string const path = benchFilePath();
     for (auto _ : state) {
         qv::writeLoanFile(path, engine);
         // A fresh engine and view on each iteration make every read start from an empty loan.
@@ -205,4 +217,80 @@
 }
 BENCHMARK(BM_SaveOpenRoundTrip)->Unit(benchmark::kMicrosecond);
 
+// The parts of the round trip, each timed alone. Arguments: the term in years, then 0 classic or
+// 1 bank.
+void calculateFileLoan(benchmark::State& state, qv::LoanEngine& engine, qv::MemoryLoanView& view)
+{
+    qv::setRegionalSettings(qv::RegionalSettings::posix());
+    engine.calculate(loan(static_cast<int>(state.range(0)), roundingOf(state.range(1))), view);
+}
+
+// The file's text alone, with no file touched.
+void BM_LoanFileText(benchmark::State& state)
+{
+    qv::LoanEngine engine;
+    qv::MemoryLoanView view;
+    calculateFileLoan(state, engine, view);
+    for (auto _ : state) {
+        std::string const text = qv::loanFileText(engine);
+        benchmark::DoNotOptimize(text.data());
+    }
+}
+BENCHMARK(BM_LoanFileText)
+    ->ArgNames({"years", "bank"})->Args({30, 0})->Args({30, 1})->Args({100, 0})->Args({100, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_SaveLoanFile(benchmark::State& state)
+{
+    qv::LoanEngine engine;
+    qv::MemoryLoanView view;
+    calculateFileLoan(state, engine, view);
+    std::string const path = benchFilePath();
+    // Every pass after the first replaces the file of the pass before it.
+    for (auto _ : state)
+        qv::writeLoanFile(path, engine);
+    ::unlink(path.c_str());
+}
+BENCHMARK(BM_SaveLoanFile)
+    ->ArgNames({"years", "bank"})->Args({30, 0})->Args({30, 1})->Args({100, 0})->Args({100, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// The parse and its checks alone, from text in memory. Each pass needs a new reader, so a copy of
+// the text and its split into lines are timed too.
+void BM_ParseLoanFile(benchmark::State& state)
+{
+    qv::LoanEngine engine;
+    qv::MemoryLoanView view;
+    calculateFileLoan(state, engine, view);
+    std::string const text = qv::loanFileText(engine);
+    for (auto _ : state) {
+        // The contents point into the reader, so the reader is declared first.
+        qv::TextFileReader reader = qv::TextFileReader::fromBytes(text);
+        qv::LoanFileContents const contents = qv::parseLoanFile(reader, "bench.qvl");
+        benchmark::DoNotOptimize(contents.months.data());
+    }
+}
+BENCHMARK(BM_ParseLoanFile)
+    ->ArgNames({"years", "bank"})->Args({30, 0})->Args({30, 1})->Args({100, 0})->Args({100, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_OpenLoanFile(benchmark::State& state)
+{
+    qv::LoanEngine engine;
+    qv::MemoryLoanView view;
+    calculateFileLoan(state, engine, view);
+    std::string const path = benchFilePath();
+    qv::writeLoanFile(path, engine);
+    for (auto _ : state) {
+        // As in the round trip, every read starts from an empty loan.
+        qv::LoanEngine loaded;
+        qv::MemoryLoanView shown;
+        qv::readLoanFile(path, loaded, shown);
+    }
+    ::unlink(path.c_str());
+}
+BENCHMARK(BM_OpenLoanFile)
+    ->ArgNames({"years", "bank"})->Args({30, 0})->Args({30, 1})->Args({100, 0})->Args({100, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
